On Windows, an open file's own byte-range locks only follow POSIX rules when a new request matches a held range exactly. A request that overlaps a held lock is stacked on it or refused because of it. Unlocking part of a range frees either too much or nothing, yet still returns 0. A lock call should replace the overlapped bytes, and an unlock should free exactly the bytes asked for and keep the rest, so both systems exclude other users alike. A refused request should bring back the earlier locks. Losing a lock to another program meanwhile must not leave it counted as held, and an unlock that loses a kept part should return the error.

The lock code in `Win32File` exists because LockFileEx and POSIX record locks disagree. POSIX keeps one state per byte for each owner, so a later request overwrites the earlier one wherever they overlap. Windows keeps a pile of separate ranges, and each must be released with the same offset and length it was taken with. The comment above `lock()` promises that keeping `held_` makes both systems behave alike, but the present lines deliver that only for identical ranges.

The first gap is in taking locks. The loop in `lock()` compares `it->offset != from || it->length != count` and skips any entry that is not the same range. A request that merely overlaps a held lock therefore reaches the last `take()` call as if the bytes were free. Windows does not let an exclusive lock overlap an existing lock, even one made through the same handle. The file is then refused because of its own lock, which a caller reads as another user holding it.

Here is an example. The file holds a shared lock at offset 0 with length 10 and asks for an exclusive lock at offset 0 with length 20. Today 10 does not equal 20, the loop finds no match, and LockFileEx fails on bytes 0 to 9. The interface documents EAGAIN for a lock held by another, and here the "other" is the same object. With the new code, bytes 10 to 19 are taken first, then bytes 0 to 9 change from shared to exclusive, and the call returns 0 if no other program objects.

The second gap is in `unlockWithin()`. It decides whether an entry is affected from its starting offset alone: `it->offset >= from && it->offset - from < count`. Take an exclusive lock at offset 100 with length 50. Unlocking 10 bytes at 120 finds that 100 is below 120, releases nothing and returns 0. Unlocking 20 bytes at 90 finds the start inside, and releases all 50 bytes, although 110 to 149 were never mentioned.

Both results are wrong in ways a caller cannot detect. In the first case other users stay locked out of bytes the caller believes it has freed. In the second, the caller goes on relying on exclusion it no longer has. With the new code the first unlock leaves 100 to 119 and 130 to 149 held, and the second leaves 110 to 149 held.

There is a third, quieter fault in `take()`. When changing a lock's kind fails, it requests the old kind again and ignores the result, while the entry in `held_` stays. If another program got in between, `held_` claims a lock that Windows does not have, and a later request for that same range and kind returns 0 without asking the system. Any rewrite of this bookkeeping has to record only what was really obtained.

I want `held_` to be a list of ranges sorted by offset with no two overlapping, which is the POSIX picture of one state per byte. Storing `end` instead of `length` in `HeldLock` makes overlap and cutting plain comparisons. For `length == 0` the existing `count` already stops at the largest `quint64`, so `from + count` is exactly that value and does not wrap. The ranges handed to `request()` and `release()` go on using offset and count, so those two functions need no change.

The simplest alternative would be to release every overlapping lock and take the requested range as one. I reject it because it gives up locks that need not be touched. If bytes 0 to 9 are already exclusive and 0 to 19 are wanted exclusive, only 10 to 19 have to be requested. Two adjacent locks of the same kind on one handle cover the same bytes as one long lock, so there is no need to join them.

So `lock()` walks the sorted list once and splits the request. Stretches that no held lock covers go into one list, and overlapping locks of the other kind go into another. Overlapping locks of the same kind are left alone. The uncovered stretches are requested first, because if another user holds one of them, the call can fail before any existing lock has been released. Only then is each lock of the other kind dropped and retaken in parts: the sides outside the request keep their kind, and the middle gets the new one.

Windows has no call that cuts or converts a range in one step, so dropping and retaking leaves a short interval in which another program may take the bytes. The present code already has that interval when it changes a lock's kind. Cutting a lock during an unlock adds a new one, since the remainder has to be requested again. I accept that and state it in the comment, because leaving the whole range locked or freeing all of it is wrong every time rather than only in a rare race.

The two calls need different answers to that race. A refused lock request should change nothing, so `restore()` compares the current list with the copy made at the start, releases what is new and requests what is gone. An unlock should not be undone: the caller wants those bytes free, and undoing would mean asking for the contested bytes again. It therefore tries each remainder, keeps those it gets, and returns the first error. A partial unlock can thus report EAGAIN, which today's code would not do.

A failing UnlockFileEx also needs a rule. The present unlock path erases the entry even then and reports the first error, and I keep that in `drop()` for both paths. Forgetting a lock that may still exist is the safer mistake, since the alternative is telling a caller it has protection that may be gone. Closing the handle drops the locks anyway, as the destructor's comment says. A repeated request for an identical range and kind still returns 0 without a system call, and a change of kind on an identical range is still one release and one request.

`std::find`, `std::sort`, `std::max` and `std::min` come from the algorithm header, so I include it directly. I write the last two with an explicit `<quint64>`, which also keeps them clear of the function-like macros that windows.h may define. Callers keep the same `lock()` signature and the same meaning of zero length. Code written against the POSIX layer probably expects these results already, though any caller that treats an unlock error as fatal is worth checking.

Tests should open the same file twice and probe with the second handle. After the unlock of 10 bytes at 120, the second handle must get an exclusive lock on 120 to 129 but be refused at 119 and 130. An exclusive request over the file's own shorter shared lock must succeed. Another case should have the second handle hold byte 15 while the first, shared on 0 to 9, asks for 0 to 19 exclusive: that must fail, leave 0 to 9 shared, and leave 10 to 14 free for the second handle. Unlocking from 0 with length 0 must still free every held range.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -108,11 +109,17 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// One lock this file holds, as the caller asked for it.
+// One lock this file holds, on the bytes from `offset` up to before `end`.
 struct HeldLock {
     quint64 offset;
-    quint64 length;
+    quint64 end;
     bool exclusive;
+
+    bool overlaps(quint64 from, quint64 to) const { return offset < to && from < end; }
+    bool operator==(const HeldLock& other) const
+    {
+        return offset == other.offset && end == other.end && exclusive == other.exclusive;
+    }
 };
 
 class Win32File : public File {
@@ -174,44 +181,96 @@
     int setPermissions(quint32) override { return 0; }
 
     // Windows stacks locks where POSIX replaces them, and unlocks only a
-    // range locked as a whole: the locks held are kept here so that both
-    // behave as the POSIX layer's do.
+    // range locked as a whole: the locks held are kept here, and cut or
+    // changed where a call overlaps them, as the POSIX layer's are. Windows
+    // cannot do that in one step: such a lock is given up for a moment, and
+    // what another program takes in that moment is lost.
     int lock(qint64 offset, qint64 length, Lock kind) override
     {
         const quint64 from = quint64(offset);
         const quint64 count = length == 0 ? std::numeric_limits<quint64>::max() - from : quint64(length);
+        const quint64 to = from + count;
         if (kind == Lock::Unlock)
-            return unlockWithin(from, count);
+            return unlockWithin(from, to);
         const bool exclusive = kind == Lock::Exclusive;
-        for (auto it = held_.begin(); it != held_.end(); ++it) {
-            if (it->offset != from || it->length != count)
+        const std::vector<HeldLock> before = held_;
+        std::vector<HeldLock> missing; // asked for, and covered by no lock held
+        std::vector<HeldLock> changing; // held, but of the other kind
+        quint64 next = from;
+        for (const HeldLock& held : before) {
+            if (!held.overlaps(from, to))
                 continue;
-            if (it->exclusive == exclusive)
-                return 0;
-            const int error = take(from, count, exclusive, true);
-            if (error == 0)
-                it->exclusive = exclusive;
-            return error;
-        }
-        const int error = take(from, count, exclusive, false);
-        if (error == 0)
-            held_.push_back({from, count, exclusive});
+            if (next < held.offset)
+                missing.push_back({next, held.offset, exclusive});
+            next = held.end;
+            if (held.exclusive != exclusive)
+                changing.push_back(held);
+        }
+        if (next < to)
+            missing.push_back({next, to, exclusive});
+        // The missing ones first: refused there, no lock held was given up.
+        int error = take(missing);
+        for (auto it = changing.begin(); error == 0 && it != changing.end(); ++it) {
+            error = drop(*it);
+            if (error == 0) {
+                std::vector<HeldLock> parts = outside(*it, from, to);
+                parts.push_back({std::max<quint64>(it->offset, from), std::min<quint64>(it->end, to), exclusive});
+                error = take(parts);
+            }
+        }
+        if (error != 0)
+            restore(before);
         return error;
     }
 
 private:
-    // Takes a lock; `changing` drops the one held on the same range first,
-    // and takes it back when the new one cannot be had.
-    int take(quint64 from, quint64 count, bool exclusive, bool changing)
-    {
-        if (changing && !release(from, count))
-            return lastErrno();
-        if (request(from, count, exclusive))
-            return 0;
-        const int error = lastErrno();
-        if (changing)
-            request(from, count, !exclusive);
+    // The parts of a lock before `from` and from `to` on.
+    static std::vector<HeldLock> outside(const HeldLock& held, quint64 from, quint64 to)
+    {
+        std::vector<HeldLock> parts;
+        if (held.offset < from)
+            parts.push_back({held.offset, from, held.exclusive});
+        if (held.end > to)
+            parts.push_back({to, held.end, held.exclusive});
+        return parts;
+    }
+
+    // Tries each of the locks and counts those it gets as held: 0, or the
+    // first error.
+    int take(const std::vector<HeldLock>& wanted)
+    {
+        int error = 0;
+        for (const HeldLock& one : wanted) {
+            if (request(one.offset, one.end - one.offset, one.exclusive))
+                held_.push_back(one);
+            else if (error == 0)
+                error = lastErrno();
+        }
+        std::sort(held_.begin(), held_.end(),
+                  [](const HeldLock& a, const HeldLock& b) { return a.offset < b.offset; });
         return error;
+    }
+
+    // Releases a lock; it no longer counts as held even when that fails.
+    int drop(const HeldLock& held)
+    {
+        const int error = release(held.offset, held.end - held.offset) ? 0 : lastErrno();
+        held_.erase(std::find(held_.begin(), held_.end(), held));
+        return error;
+    }
+
+    // Goes back to the locks held before, as far as they can still be had.
+    void restore(const std::vector<HeldLock>& before)
+    {
+        const std::vector<HeldLock> now = held_;
+        for (const HeldLock& held : now) {
+            if (std::find(before.begin(), before.end(), held) == before.end())
+                drop(held);
+        }
+        for (const HeldLock& held : before) {
+            if (std::find(held_.begin(), held_.end(), held) == held_.end())
+                take({held});
+        }
     }
 
     bool request(quint64 from, quint64 count, bool exclusive)
@@ -227,24 +286,25 @@
         return UnlockFileEx(handle_, 0, DWORD(count & 0xFFFFFFFFu), DWORD(count >> 32), &o);
     }
 
-    int unlockWithin(quint64 from, quint64 count)
+    // Frees the bytes from `from` up to before `to`, and keeps the rest of
+    // the locks that reach over them; the error when a rest is lost.
+    int unlockWithin(quint64 from, quint64 to)
     {
         int error = 0;
-        for (auto it = held_.begin(); it != held_.end();) {
-            const bool inside = it->offset >= from && it->offset - from < count;
-            if (!inside) {
-                ++it;
+        const std::vector<HeldLock> before = held_;
+        for (const HeldLock& held : before) {
+            if (!held.overlaps(from, to))
                 continue;
-            }
-            if (!release(it->offset, it->length) && error == 0)
-                error = lastErrno();
-            it = held_.erase(it);
+            const int failed = drop(held);
+            const int lost = take(outside(held, from, to));
+            if (error == 0)
+                error = failed != 0 ? failed : lost;
         }
         return error;
     }
 
     HANDLE handle_;
-    std::vector<HeldLock> held_;
+    std::vector<HeldLock> held_; // by offset, no two overlapping
 };
 
 } // namespace
